In `fetch_to_file`, the partial staged file is removed in a single block near the end of the function. If the function is left by an exception after the file has been opened, that block is skipped and an incomplete download stays on disk, although callers are promised that a failed fetch removes it. The steps after the request also have to be chained so that they all reach that block. Removal should hold for any unsuccessful way out once the file is open. Failure kinds, their texts and their precedence should stay as they are, and a successful file must stay in place.

Today `fetch_to_file` opens `staged` into a `std::unique_ptr` with the `FileCloser` deleter, and that deleter only closes the handle. Removing the partial file is a separate step: near the end, `if (failure)` resets the handle, calls `std::filesystem::remove` and returns the error. So closing is tied to scope, while removal is tied to execution reaching that one block.

That difference matters when the function is left by an exception. Several steps between the open and the cleanup allocate: `stopped` is copied into `failure`, `answer.error().message` is copied into a new `FetchFailure`, and the system's error text is built as a string. If any of these throws `std::bad_alloc`, unwinding closes the handle but leaves the incomplete file at `staged`. The function's contract says that `staged` is removed on failure, and callers rename it into place themselves, so a leftover partial file at that path is the wrong thing to leave.

The arrangement also shapes the code after the request. Each step has to begin with `!failure &&`, because an early return would skip the removal. Anyone who adds a step there must know this rule, and a plain `return std::unexpected(...)` would compile and quietly leave a file behind. I want the safe form to be the obvious one.

The smallest fix would be a catch block that removes the file and rethrows. That would put the same cleanup in two places and keep the chained conditions. A scope guard beside the `unique_ptr` is closer, but then two objects have to agree on whether the download has finished, and the handle must be closed before the file is removed. I prefer one small class in the anonymous namespace, `StagedFile`, that owns both the path and the handle.

The class needs no separate flag for its state. A non-null `file_` means that the download is unfinished, so the destructor closes the handle and removes the path. A null `file_` means either that `finish()` has taken the handle or that the object has been moved from, and in both cases the destructor does nothing. This makes the defaulted move constructor correct, because moving a `unique_ptr` leaves the source null. That is essential here: `open()` builds a temporary and moves it into the `std::expected`, and the temporary's destructor must not delete the file that has just been created.

`open()` takes the path by value so that the copy is made before `std::fopen` runs. After the open succeeds, the path is only moved, and the private constructor is `noexcept`, so nothing can throw while the raw `FILE*` has no owner. If `std::fopen` fails, no `StagedFile` is built and `staged` is not removed, which matches the present early return. The client is still created before the open, so a client failure leaves the path untouched, as the comment there says.

`finish()` needs the most care. It flushes first and checks `std::ferror`, and on failure it returns while still holding the handle, so the destructor does the cleanup. Then it releases the handle and calls `std::fclose`, whose result still counts. If closing fails, the handle is already gone and the destructor will not act, so `finish()` removes the file itself. It saves `errno` first, because the removal may overwrite it, and it removes the file before building the error text, because building that text may allocate.

With that in place, the code after the request can return early in the same order as before. A reason stored in `stopped` comes first, then the client's own error, where `head_seen` chooses between `Body` and `Request`, then the check for an empty body, and finally `finish()`. The returned error is constructed before the locals are destroyed, but the file is gone by the time the caller receives the result.

Take a write failure as the first example: `on_body` gets a chunk of 4096 bytes, `std::fwrite` returns 1000 and `errno` is `ENOSPC`. In the present code `stopped` becomes a `File` failure with the system's text for `ENOSPC`, it is copied into `failure`, the later steps are skipped, and the last block removes the file. In the new code `write()` returns the same failure, `on_body` stores it in `stopped`, and the function returns it at once while the destructor removes the file. The caller gets the same result. If copying `stopped` throws in the present code, however, the file stays. In the new code the stored failure is moved instead of copied, and an exception at any later point would still run the destructor.

For the second example, the request succeeds but `received` is 0. Both forms give `Empty` with an empty `detail` and no file at `staged`. If `received` is 5 and flushing and closing both succeed, both forms return success and the 5-byte file stays, because `finish()` has left `file_` null.

All the system errors in this function have the kind `File`, so I fold `errno_text` into a helper, `file_failure`, that returns the whole `FetchFailure`. It still uses `std::generic_category()`, so the texts do not change. The public signature does not change either. The two callers I know of, the companion videos and the pet asset download, test the returned `std::expected` and need no adjustment. The description at the top of the source should mention the removal, since it is now a property of every unsuccessful exit after the open.

Tests should pin down that `staged` does not exist after a bad status, an over-cap body, an empty body and a connection broken off in mid-body, each with its present failure kind. A successful fetch should leave a file with exactly the bytes that were served, which would catch a destructor that removes too eagerly or a moved-from object that deletes the new file. The exception path is hard to provoke through the public function without a failing allocator, so there I rely on the destructor, which the ordinary failure cases already exercise.

@@ -4,6 +4,7 @@
  * over-long declared length before any body is written, and the body callback counts and writes
  * each chunk. Both leave their reason in a shared variable, which is read once the request has
  * returned. The file is then flushed and closed, so success means the system accepted every byte.
+ * Once the staged file is open, every other way out, an exception included, removes it again.
  * A separate check reads the first bytes of a stored file to recognise its container format.
  */
 #include "media/remote_file.hpp"
@@ -19,12 +20,69 @@
 namespace media {
 namespace {
 
-std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+FetchFailure file_failure(int error) {
+    return FetchFailure{FetchFailureKind::File, std::error_code(error, std::generic_category()).message()};
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const {
         if (file != nullptr) std::fclose(file);
     }
+};
+
+// The file a download is written to. Until finish() has succeeded the download counts as partial,
+// and destroying the object closes and removes the file. An open handle is what marks it as
+// partial, so a moved-from object, which holds none, removes nothing.
+class StagedFile {
+public:
+    // Creates or truncates the file. The path is copied before the file is opened, so nothing can
+    // throw between the opening and the object that owns it.
+    static std::expected<StagedFile, FetchFailure> open(std::filesystem::path path) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return std::unexpected(file_failure(errno));
+        return StagedFile(std::move(path), file);
+    }
+
+    StagedFile(StagedFile&&) = default;
+    ~StagedFile() {
+        if (!file_) return;
+        file_.reset();
+        remove();
+    }
+
+    std::expected<void, FetchFailure> write(std::string_view chunk) {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file_.get()) != chunk.size()) {
+            return std::unexpected(file_failure(errno));
+        }
+        return {};
+    }
+
+    // Flushes and closes; on success the file stays. Not to be written to afterwards.
+    std::expected<void, FetchFailure> finish() {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+            return std::unexpected(file_failure(errno));
+        }
+        // Closing can still report a write error, so its result counts. release() gives up
+        // ownership first, otherwise the deleter would close the same handle a second time; the
+        // destructor then does nothing, so a failed close removes the file here.
+        if (std::fclose(file_.release()) != 0) {
+            const int error = errno;
+            remove();
+            return std::unexpected(file_failure(error));
+        }
+        return {};
+    }
+
+private:
+    StagedFile(std::filesystem::path path, std::FILE* file) noexcept : path_(std::move(path)), file_(file) {}
+
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 }  // namespace
@@ -46,8 +104,8 @@
     auto client = platform::HttpClient::create(client_options);
     if (!client) return std::unexpected(FetchFailure{FetchFailureKind::Client, client.error()});
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(staged.c_str(), "wb"));
-    if (!file) return std::unexpected(FetchFailure{FetchFailureKind::File, errno_text(errno)});
+    auto file = StagedFile::open(staged);
+    if (!file) return std::unexpected(std::move(file.error()));
 
     // A callback can hand the client only a status with a short text, so the exact failure is kept
     // here and takes precedence over the client's own error below.
@@ -77,36 +135,24 @@
             stopped = FetchFailure{FetchFailureKind::TooLarge, {}, 0, options.max_bytes};
             return base::fail("too large");
         }
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-            stopped = FetchFailure{FetchFailureKind::File, errno_text(errno)};
+        if (auto written = file->write(chunk); !written) {
+            stopped = std::move(written.error());
             return base::fail("write");
         }
         return base::ok();
     };
     auto answer = client->get(platform::HttpRequest{url, {}}, on_head, on_body);
 
-    std::optional<FetchFailure> failure = stopped;
-    if (!failure && !answer) {
+    // Each return before finish() leaves the file partial, so its destructor removes it.
+    if (stopped) return std::unexpected(std::move(*stopped));
+    if (!answer) {
         // Without a stored reason the error is the client's own, and whether a head arrived
         // decides between a failed request and a failed body.
-        failure = FetchFailure{head_seen ? FetchFailureKind::Body : FetchFailureKind::Request, answer.error().message};
+        const auto kind = head_seen ? FetchFailureKind::Body : FetchFailureKind::Request;
+        return std::unexpected(FetchFailure{kind, answer.error().message});
     }
-    if (!failure && received == 0) failure = FetchFailure{FetchFailureKind::Empty, {}};
-    if (!failure && (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)) {
-        failure = FetchFailure{FetchFailureKind::File, errno_text(errno)};
-    }
-    // Closing can still report a write error, so its result counts. release() gives up ownership
-    // first, otherwise the deleter would close the same handle a second time.
-    if (!failure && std::fclose(file.release()) != 0) failure = FetchFailure{FetchFailureKind::File, errno_text(errno)};
-    if (failure) {
-        // Closes the handle if it is still open before the partial file is removed; after the
-        // release above this does nothing.
-        file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(staged, ignored);
-        return std::unexpected(std::move(*failure));
-    }
-    return {};
+    if (received == 0) return std::unexpected(FetchFailure{FetchFailureKind::Empty, {}});
+    return file->finish();
 }
 
 bool looks_like_iso_media(const std::filesystem::path& path) {
